Refusals of a file place should give the true reason. Today a link that cannot be read is reported as leading back to itself, and a folder that the system cannot examine is reported as missing, so users look for the wrong fault. A name longer than the system allows is accepted, although no file can ever stand there. Two different links that each lead in a circle can pass for one file. SafeFile should also write to exactly the destination that was checked. Messages for real circles, folders and missing folders must stay as they are.

The root of most of this is what FollowLinks hands back. It returns a bare path, and it returns an empty one both when read_symlink fails and when the chain passes kMostLinks. The two causes are merged in a single condition, so RequireFilePlace has only destination.empty() to look at. It then says that the file is a link that leads back to itself, which is false for a link that the system simply would not read.

SameFile suffers from the same empty path. Take loop1, which points to itself, and loop2, which also points to itself. Both calls of FollowLinks return an empty path, and from then on nothing distinguishes the two names. equivalent cannot confirm anything about an empty path, so the comparison falls through to the canonical forms. As I read the standard library, those are probably both empty with no error left in fault, and the answer is then true. The header promises true only when both paths lead to one file, and here neither leads to any.

The folder check loses information in a different way. is_directory with an error code answers false both when the folder is absent and when the system could not tell, and RequireFilePlace ignores the code. For locked/inner/out.esp, where locked may not be searched, the message today ends in "its folder does not exist", although inner may well be there. Someone who trusts that sentence tries to create a folder instead of fixing a permission.

The last gap is the length of the name. The check on the destination asks only whether it is a folder, and a name of 300 characters on a file system that allows 255 is not one. Its folder is fine, so the place is accepted. The header describes SafeFile as writing beside the destination and taking its name at the end, so the failure would probably surface only at the rename, after all the work. FilePlaceError exists precisely for a place where there can be no file, whatever is written.

I want FollowLinks to return a small record: the path where it stopped, the error code that stopped it, and the number of links followed. A circle gets std::errc::too_many_symbolic_link_levels, which is the standard condition for it, and a failed read_symlink keeps its own code. I prefer this to a second sentinel path or a separate enumeration, because the error code already carries the reason and the file already turns such codes into words.

The limit itself does not move. Forty links are still followed and the link after them still ends the walk, because the counter is compared with kMostLinks before each further link is read. I also keep treating an overlong chain as a circle. Telling the two apart by comparing visited paths would be unreliable, since a relative target such as sub/../loop makes the path longer on every round and never repeats it literally.

For the wording I let WordsOf take the table of reasons as a parameter, with kReasons as the default, so the call with one argument in Throw gets the same words as before. The sentences in kReasons are about a file that could not be written, and "it is in use" makes no sense for a folder that cannot be examined. A second table, kPlaceReasons, says instead that it or a folder above it is protected, that its links lead in a circle, or that its name is too long. Any other code still falls back to the library's message. Passing the table as a std::span needs one more standard header.

The folder check then asks for the status once and distinguishes two outcomes. If status_known is false, the system could not examine the folder, and the message gives the reason. For locked/inner/out.esp as the output file it becomes: the output file "locked/inner/out.esp": its folder cannot be examined: it or a folder above it is protected. I test the status type rather than whether the error code is set, because an implementation may set the code for a missing folder too, and that case must keep its present text.

A parent that exists but is a plain file has a known status and is no directory, so it keeps the sentence that its folder does not exist. That is still accurate, since there is no folder of that name. The choice between the two endings of that sentence now depends on the number of links followed instead of a comparison of two paths. The result is the same, because a followed link that leads back to the very same path is a circle and has been refused by then.

The length check comes last, after the folder is known to be good. is_directory on the destination already records the system's error, so I only have to look for std::errc::filename_too_long in it. I deliberately do not refuse a destination for every error at this point. A permission problem on the file itself is better reported when the file is made, and refusing it here would change more than is wanted. A link whose target name is too long gets its own phrase, because the name that the user typed may be short.

The constructor has a related weakness: it calls RequireFilePlace and then follows the links a second time to obtain the destination. If a link changes between the two walks, the path that was checked is not the path that is stored, and it could even be empty. I therefore move the checks into DestinationOf, which returns the path it has checked. RequireFilePlace calls it and discards the result, and the constructor stores the result. The public signature has to stay void, so a helper inside this file is the natural place.

SameFile returns false as soon as either walk ended in a fault. With loop1 and loop2 the answer becomes false without reaching the comparisons. The same circular name given twice also yields false, which follows from the header, because there is no file for it to lead to. Names that resolve go through the same two comparisons as now, including files that are not yet made. MapFiles.cpp uses this function to compare its files pairwise, and a circular output would then probably be refused with the message that really applies.

Callers see only sharper messages and one earlier refusal. LibraryLog.cpp passes "the log" to RequireFilePlace, and that prefix still begins every sentence. Everything thrown is still a FilePlaceError, so handlers of FileError keep working. The one difference in timing is the overlong name, which the constructor now refuses before anything is created. Any test that expects this failure from Commit would have to be checked, though I think that is unlikely.

Tests should pin down that a self-referring link keeps its present message and that a missing folder keeps its own, both directly and through a link. New cases are loop/out.esp with a circular loop, which should mention the circle instead of a missing folder, and a 300-character name, which RequireFilePlace and the constructor should both refuse on systems that report the length. SameFile should be false for two separate circles. The protected folder needs a user without administrative rights, so that case has to be skipped for root. An unreadable link is hard to produce portably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 
 namespace Tarnex {
 
@@ -16,7 +17,7 @@
 // The most that each SystemFile::Write is handed, since the whole block is the put area of the
 // stream.
 constexpr std::size_t kBlock = 65536; // written at once [bytes]
-// FollowLinks gives up and returns an empty path at the link after this many.
+// FollowLinks gives up at the link after this many and reports a circle.
 constexpr int kMostLinks = 40;        // one after another, as many as systems follow
 
 fs::path FolderOf(const fs::path& file) {
@@ -24,22 +25,32 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// Where a file of that name ends up; empty when its links lead in a circle. Unlike the system's own
-// way this one follows a link to a file that is not there.
-fs::path FollowLinks(fs::path file) {
-    std::error_code fault;
+// Where the links of a name lead.
+struct LinkEnd {
+    fs::path file;         // the last one reached; still a link when there is a fault
+    std::error_code fault; // too_many_symbolic_link_levels when the links lead in a circle
+    int links = 0;         // followed on the way
+};
+
+// Where a file of that name ends up, or why that cannot be told. Unlike the system's own way this
+// one follows a link to a file that is not there.
+LinkEnd FollowLinks(const fs::path& name) {
+    LinkEnd end{name, {}, 0};
+    std::error_code ignored;
     // symlink_status looks at the link itself, so a link to a missing file still counts as a link
     // and is followed; a path that cannot be examined ends the loop as it is.
-    for (int links = 0; fs::is_symlink(fs::symlink_status(file, fault)); ++links) {
-        const fs::path target = fs::read_symlink(file, fault);
-        // A link that cannot be read, or a chain longer than kMostLinks, gives the empty path that
-        // callers report as a circle.
-        if (fault || links == kMostLinks) {
-            return {};
+    for (; fs::is_symlink(fs::symlink_status(end.file, ignored)); ++end.links) {
+        if (end.links == kMostLinks) {
+            end.fault = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
         }
-        file = FolderOf(file) / target; // which replaces it when the target is absolute
-    }
-    return file;
+        const fs::path target = fs::read_symlink(end.file, end.fault);
+        if (end.fault) {
+            break;
+        }
+        end.file = FolderOf(end.file) / target; // which replaces it when the target is absolute
+    }
+    return end;
 }
 
 // Converts a UTF-8 name and reports one that cannot be converted as a FilePlaceError that quotes
@@ -75,20 +86,34 @@
     {std::errc::operation_canceled, "cancelled"},
 }};
 
-std::string WordsOf(const std::error_code& fault) {
-    const auto* const known = std::ranges::find_if(
-        kReasons, [&fault](const Reason& reason) { return fault == reason.condition; });
-    // Known conditions get the sentences of kReasons; any other code gets the library's message
+// Why a link or a folder on the way to a file could not be examined.
+constexpr std::array<Reason, 4> kPlaceReasons = {{
+    {std::errc::permission_denied, "it or a folder above it is protected"},
+    {std::errc::operation_not_permitted, "it or a folder above it is protected"},
+    {std::errc::too_many_symbolic_link_levels, "its links lead in a circle"},
+    {std::errc::filename_too_long, "its name is too long"},
+}};
+
+std::string WordsOf(const std::error_code& fault, std::span<const Reason> reasons = kReasons) {
+    const auto known = std::ranges::find_if(
+        reasons, [&fault](const Reason& reason) { return fault == reason.condition; });
+    // Known conditions get the sentences of `reasons`; any other code gets the library's message
     // for its portable condition.
-    return known == kReasons.end() ? fault.default_error_condition().message() : known->words;
+    return known == reasons.end() ? fault.default_error_condition().message() : known->words;
 }
 
 } // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code fault;
-    const fs::path first = FollowLinks(PathFromUtf8(a));
-    const fs::path second = FollowLinks(PathFromUtf8(b));
+    const LinkEnd endOfA = FollowLinks(PathFromUtf8(a));
+    const LinkEnd endOfB = FollowLinks(PathFromUtf8(b));
+    // Links that lead in a circle or cannot be read lead to no file, so to no common one either.
+    if (endOfA.fault || endOfB.fault) {
+        return false;
+    }
+    const fs::path& first = endOfA.file;
+    const fs::path& second = endOfB.file;
     // equivalent only answers when both files exist; otherwise the paths are compared after
     // resolving what exists of them, so two names of a file not yet made can still match.
     if (fs::equivalent(first, second, fault) && !fault) {
@@ -98,29 +123,60 @@
     return !fault && whole == fs::weakly_canonical(fs::absolute(second, fault), fault);
 }
 
-void RequireFilePlace(const std::string& what, const std::string& path) {
+namespace {
+
+// The file that is written under the name `path`, whose links are followed only once. Throws
+// FilePlaceError when there can be none.
+fs::path DestinationOf(const std::string& what, const std::string& path) {
     if (path.empty()) {
         throw FilePlaceError(what + " needs a name");
     }
-    const fs::path file = PathOf(what, path);
+    const LinkEnd end = FollowLinks(PathOf(what, path));
     const std::string name = what + " \"" + path + '"';
-    const fs::path destination = FollowLinks(file);
-    std::error_code fault;
-    if (destination.empty()) {
+    const fs::path& destination = end.file;
+    std::error_code fault;
+    if (end.fault == std::errc::too_many_symbolic_link_levels) {
         throw FilePlaceError(name + " is a link that leads back to itself");
+    }
+    if (end.fault) {
+        throw FilePlaceError(name + " is a link that cannot be followed: " +
+                             WordsOf(end.fault, kPlaceReasons));
     }
     // A path that ends in a separator, such as "out/", has no file name and counts as a folder, as
     // does an existing directory.
     if (!destination.has_filename() || fs::is_directory(destination, fault)) {
         throw FilePlaceError(name + " is a folder");
     }
-    if (!fs::is_directory(FolderOf(destination), fault)) {
+    std::error_code folderFault;
+    const fs::file_status folder = fs::status(FolderOf(destination), folderFault);
+    // A folder that the system cannot examine may well exist, so it is not called missing.
+    if (!fs::status_known(folder)) {
+        throw FilePlaceError(name +
+                             (end.links == 0 ? ": its folder cannot be examined: "
+                                             : " is a link into a folder that cannot be "
+                                               "examined: ") +
+                             WordsOf(folderFault, kPlaceReasons));
+    }
+    if (!fs::is_directory(folder)) {
         // When no link was followed, the path's own folder is missing; otherwise the link leads
         // into a missing folder.
-        throw FilePlaceError(name + (destination == file ? ": its folder does not exist"
-                                                         : " is a link into a folder that does "
-                                                           "not exist"));
-    }
+        throw FilePlaceError(name + (end.links == 0 ? ": its folder does not exist"
+                                                    : " is a link into a folder that does "
+                                                      "not exist"));
+    }
+    // `fault` is still that of the destination itself. Other faults are left to Open.
+    if (fault == std::errc::filename_too_long) {
+        throw FilePlaceError(name + (end.links == 0
+                                         ? " has a longer name than the system allows"
+                                         : " is a link to a longer name than the system allows"));
+    }
+    return destination;
+}
+
+} // namespace
+
+void RequireFilePlace(const std::string& what, const std::string& path) {
+    DestinationOf(what, path);
 }
 
 SafeFile::Buffer::Buffer(SystemFile& systemFile) : file(systemFile), block(kBlock) {
@@ -168,8 +224,7 @@
 
 SafeFile::SafeFile(const std::string& name) : path(name), buffer(file), stream(&buffer) {
     constexpr const char* kWhat = "the output file";
-    RequireFilePlace(kWhat, path);
-    destination = FollowLinks(PathOf(kWhat, path));
+    destination = DestinationOf(kWhat, path);
     std::error_code fault;
     const fs::file_status status = fs::status(destination, fault);
     // A destination that does not exist yet passes, since Open creates it.
